Staging copes badly when a file and a folder need the same name. If one staged target lies below another, staging accepts both: the conflict shows only when the files are put in place, or not at all if the shared name is a link to a folder. Such a pair should be refused when its second file is staged. Putting files in place should also notice a folder at a target, or a vanished temporary, before it moves any file. When a target's folder cannot be made, the reported reason should be the real one, and a file in the folder's place should read as "not a directory".

Add only asks the disk whether a target is usable. IsRealFolder(target) refuses a folder that already exists where the file belongs, and after that the missing folders are made and a temporary is created. Nothing compares the new target with the targets staged before it, although those are files that do not exist on the disk yet.

Take /opt/q/a staged first and /opt/q/a/b second. For the second call IsRealFolder("/opt/q/a/b") is false, so mkpath makes /opt/q/a as a folder, exactly where the first file is meant to go. Both calls succeed, and the caller goes on to fill both temporaries. In Apply, /opt/q/a is then taken by that folder, CreateBeside makes an ordinary file to keep the old one under, and renaming a folder onto an ordinary file fails with ENOTDIR. The user is told that a is "not a directory", which is the opposite of the trouble with a, and learns it only after all the copying.

The other order is normally caught, because staging /opt/q/a/b makes the folder and IsRealFolder then refuses /opt/q/a. It is not caught when /opt/q/a is a symbolic link to a folder, since IsRealFolder uses lstat and a link is something the installer may replace. Both targets are accepted, b goes into the linked folder, and then the link is moved aside and a takes its place. Apply returns true, yet /opt/q/a/b no longer leads to anything. This is the worst case, because nothing reports it.

The remedy belongs in Add, because the header promises that a folder in the file's place is a failure there, before anything is written. A small helper, ClashWith, compares the new target with each staged one in both directions. It returns ENOTDIR when the new file needs a folder where a staged file goes, and EISDIR when a staged file needs a folder where the new one goes. With these lines the first example fails at the second Add with ENOTDIR for b, and /opt/q/a is never made. The link example fails at its second Add with EISDIR for a.

I do the comparison with IsInsideFolder, which InstallPaths.h already declares and which resolves "." and ".." before comparing. A plain startsWith would treat /opt/q/ab as lying below /opt/q/a unless I handled the separator myself. IsInsideFolder expects an absolute folder, while Add accepts whatever QFileInfo can make absolute, so the helper passes both paths through absoluteFilePath() first.

IsInsideFolder is true only for something strictly below the folder. Staging the same target twice is therefore not a clash and is accepted as it is now. I leave that alone on purpose: a caller may rely on the later file winning, and both files can at least be put at that name. The helper costs one pass over the staged entries per Add, which is the same order of work as the scan CreateBeside is given m_entries for, so I see no need for an index.

Asking the disk again in Add, after mkpath, would not replace the comparison. It would notice neither the link case nor the first example, where the damage is to an earlier entry's target. Leaving everything to Apply would be simpler, but then a hopeless set of files is still copied in full before it is refused.

Apply still needs a check of its own, because the disk can change between staging and putting in place. Today it discovers each problem on reaching that file. If the third of three targets has become a folder, the first two files have already been swapped and must be swapped back, and each of those renames is another chance for something to go wrong. A folder at a target or a missing temporary can be seen beforehand, so a first loop now looks at every entry before the loop that renames.

ObstacleTo returns EISDIR for a folder at the target. For a missing temporary it returns the errno that lstat set, which is ENOENT, the same number the rename would give. It does not look at the target's folder separately, because the temporary sits in that folder, and if the folder is gone, so is the temporary. This is only an early look and not a guarantee: a rename can still fail for other reasons, or because something changes in between, so the failure handling inside the main loop stays.

There is also a wrong reason in the folder step. Add calls mkpath, then asks QFileInfo(path).isDir() about each missing folder, and only then reads errno. Suppose /opt/q is not writable and the target is /opt/q/docs/x. The mkdir fails with EACCES, but the question about /opt/q/docs that follows probably sets ENOENT, so the user reads "no such file or directory" instead of "permission denied". Saving errno directly after mkpath keeps the real number, and setting it to 0 beforehand means that a value left by MissingFolders cannot be mistaken for mkpath's own. The EACCES fallback stays for the case where mkpath fails without setting anything.

When a file on the disk stands exactly where the target's folder should be, mkdir answers EEXIST. "File exists" is a puzzling reason for a file that is not there yet, so this one value becomes ENOTDIR, which also agrees with what a staged file in the folder's place now gives. I assume that mkpath leaves mkdir's errno in place; if it ever does not, the result is merely another system reason or the fallback, and the call still fails.

Add now has one more way to fail, and so does Apply. Each function repeats the same closing statements at every failure, so I give each a short local lambda, refuse and giveUp. giveUp calls Fail before Restore, as the present code does, because the entry it names is probably gone once Restore has finished. When the early loop fails, Restore has no file to move back and is left with removing the temporaries, the same situation as a failure on the very first file today.

For a caller the signatures and the meaning of the return values are unchanged. SetupCopy.cpp stages its members and its log through Add, and a set without nested targets is accepted as before. What differs is that a nested pair fails earlier and under the name of its second file, and that the reason for a folder in the way is now EISDIR.

Tests should stage a and then a/b, and expect an empty result, FailedName() equal to the second name and no folder a on the disk. The link case deserves its own test, with the link still in place afterwards. Staging a and ab together should succeed, which pins the separator. For Apply, a test can stage two files, make a folder at the second target and expect false, the old contents of the first and no temporaries left. The unwritable parent is worth a test only where the tests do not run as root.

@@ -83,6 +83,36 @@
     return ::lstat(Native(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Why `target` cannot be put in place together with the targets of `staged`,
+// as an error number; 0 when it can. One name cannot be both a file and a
+// folder, and the disk does not always tell: a staged file is not in its
+// place yet, and a link to a folder is replaced like any file.
+template <typename Entries>
+int ClashWith(const Entries& staged, const QString& target)
+{
+    const QString path = QFileInfo(target).absoluteFilePath();
+    for (const auto& entry : staged) {
+        const QString other = QFileInfo(entry.target).absoluteFilePath();
+        // `target` needs a folder where the staged file goes.
+        if (IsInsideFolder(other, path))
+            return ENOTDIR;
+        // The staged file needs a folder where `target` goes.
+        if (IsInsideFolder(path, other))
+            return EISDIR;
+    }
+    return 0;
+}
+
+// Why the file at `temporary` cannot be moved to `target`, as far as a look
+// at the two names tells, as an error number; 0 when nothing is in the way.
+// The temporary lies in the folder of `target`, so that folder is there too.
+int ObstacleTo(const QString& temporary, const QString& target)
+{
+    if (IsRealFolder(target))
+        return EISDIR;
+    return IsTaken(temporary) ? 0 : errno;
+}
+
 // Writes all of `bytes`; a write the system cuts short (a full disk, a
 // file-size limit) is a failure with errno set.
 bool WriteAll(int fd, const char* bytes, qint64 size)
@@ -127,26 +157,36 @@
     Entry entry;
     entry.target = target;
     entry.name = name;
+    const auto refuse = [&](int error) {
+        Fail(entry, error);
+        return QString();
+    };
     // A folder of the user's where the file belongs is never replaced.
-    if (IsRealFolder(target)) {
-        Fail(entry, EISDIR);
-        return QString();
-    }
+    if (IsRealFolder(target))
+        return refuse(EISDIR);
+    // Asked before the folders are made: one of them could otherwise take the
+    // place of a file staged earlier.
+    if (const int clash = ClashWith(m_entries, target); clash != 0)
+        return refuse(clash);
     const QString folder = QFileInfo(target).absolutePath();
     const QStringList missing = MissingFolders(folder);
+    errno = 0;
     const bool made = QDir().mkpath(folder);
+    // Kept at once: looking at the folders below may set errno again.
+    const int makeError = errno;
     for (const QString& path : missing)
         if (QFileInfo(path).isDir())
             m_madeFolders << path;
     if (!made) {
-        Fail(entry, errno != 0 ? errno : EACCES);
-        return QString();
+        // A file stands where the folder should be; "File exists" would be
+        // taken for the target itself.
+        if (makeError == EEXIST)
+            return refuse(ENOTDIR);
+        return refuse(makeError != 0 ? makeError : EACCES);
     }
     entry.temporary = CreateBeside(target, NewPrefix, m_entries);
-    if (entry.temporary.isEmpty()) {
-        Fail(entry, errno);
-        return QString();
-    }
+    if (entry.temporary.isEmpty())
+        return refuse(errno);
     m_entries.push_back(entry);
     return entry.temporary;
 }
@@ -205,6 +245,17 @@
 
 bool StagedFiles::Apply()
 {
+    const auto giveUp = [this](const Entry& entry, int error) {
+        Fail(entry, error);
+        Restore();
+        return false;
+    };
+    // The disk may have changed since the files were staged. What a look can
+    // tell is found before the first file moves, so that nothing has to be
+    // moved back for it.
+    for (const Entry& entry : m_entries)
+        if (const int obstacle = ObstacleTo(entry.temporary, entry.target); obstacle != 0)
+            return giveUp(entry, obstacle);
     for (Entry& entry : m_entries) {
         if (IsTaken(entry.target)) {
             // The old file goes aside under a name of its own, so that it can
@@ -212,18 +263,12 @@
             entry.aside = CreateBeside(entry.target, OldPrefix, m_entries);
             if (entry.aside.isEmpty()
                 || ::rename(Native(entry.target).constData(), Native(entry.aside).constData())
-                       != 0) {
-                Fail(entry, errno);
-                Restore();
-                return false;
-            }
+                       != 0)
+                return giveUp(entry, errno);
             entry.holdsOld = true;
         }
-        if (::rename(Native(entry.temporary).constData(), Native(entry.target).constData()) != 0) {
-            Fail(entry, errno);
-            Restore();
-            return false;
-        }
+        if (::rename(Native(entry.temporary).constData(), Native(entry.target).constData()) != 0)
+            return giveUp(entry, errno);
         entry.applied = true;
     }
     QSet<QString> synced; // the folders whose new names are on the disk
